After RenameOver reports success, the new folder entry may still exist only in memory, so a power cut can bring the old file back although the caller was told it was replaced. A successful replacement should be pushed to disk before returning, where the system allows it. A folder that cannot be synced must not turn success into failure.

RenameOver returns the result of std::rename directly. The call swaps the name in one step, but that only describes what running programs see. On POSIX systems the changed folder entry reaches the disk when the file system next writes it back, or when somebody calls fsync on the folder. Until then a crash can undo a replacement that has already been reported as done.

I put the sync inside RenameOver because it belongs to the meaning of a finished replacement and needs POSIX calls, which this layer exists to hold. The folder comes from the text of `to`, using NameStart. The log tool builds its temporary names by appending to the target, so both names normally share one folder and one sync is enough. If `from` were in another folder, that other folder would not be synced. This sync also does not flush the new file's contents. The writer probably does that before renaming, but it still has to be checked.

The sync is best effort. Once rename has succeeded, `to` is already replaced, and the header promises that false means `to` is unchanged. A folder that cannot be opened for reading, or a file system that refuses fsync on it, therefore still gives true. Both open and fsync are retried on EINTR. The visible cost is that a successful call may take longer, since it waits for the disk.

With `to` as "logs/my.hdb", the present line renames and returns true at once; the new code renames, syncs "logs/" and returns true. With `to` as "my.hdb", NameStart gives 0, the folder text is empty, and "." is synced instead. When `from` is missing, both versions return false with ENOENT, and no sync is attempted. A test cannot easily stage a power cut, but it should pin down the bare file name, the failed rename that leaves `to` alone, and a folder with write and search but no read permission, where the result must still be true.

@@ -25,6 +25,22 @@
 // Every handle here came from open as an int, so narrowing the intptr_t back is exact.
 int Fd(FileHandle file) {
     return static_cast<int>(file);
+}
+
+// Writes the folder entry of `path` through to the disk, so that a rename outlasts a power cut.
+// Best effort: a folder that cannot be opened or synced is left to the system's own write-back.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, NameStart(path));
+    int fd;
+    do {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -236,7 +252,12 @@
 bool RenameOver(const std::string& from, const std::string& to) {
     // rename replaces `to` in one step on the same file system, and leaves it untouched on
     // failure.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // `to` is replaced by now, so a failed sync must not be reported as a failed rename.
+    SyncFolderOf(to);
+    return true;
 }
 
 bool CanReplaceOpenFiles() {
